The demo route tests check that an item value or a stream count just over its limit is refused, but not that the largest permitted one works. A limit that is off by one, or an answer cut short at full size, would go unnoticed. Cover an item value of exactly 65536 bytes, for a new item and as a replacement, and a stream of 10000 parts.

The table of stream cases asks for 1000 parts, for the default with no query, which is 10 parts, and for a single part. The lower end of the range is therefore exercised, but the largest count requested is 1000, well short of the 10000 that the route permits. Item values have the same gap: no test stores one of exactly 65536 bytes, the largest size the item route takes. If either limit were compared with the wrong operator, the largest legal input would be refused and these tests would still pass.

For the stream, one more row in the existing table is enough, because the loop already requests each path and the row carries the expected number of parts. Today the longest expected text ends with "part 1000"; with the row for `/stream?n=10000` it ends with "part 10000". I keep the three present rows as they are. The 1000-part row is still useful, because a failure at 10000 alone then points at the limit rather than at streaming in general.

The item value deserves a test of its own. A PUT status alone would show that the size is accepted, but not that the whole value is kept, so each PUT is followed by a GET whose "value" member is compared with what was sent. I build the value from the letters a to z in rotation instead of repeating one character. A lost or shifted stretch in the middle then usually shows up as different content as well as a different length. The value starts with 'a', and its last byte, at index 65535, is 'p'. I stay with plain letters because the size is the subject here, and JSON escaping would only blur what a failure means.

Creating and replacing an item are separate outcomes, so both get the full-size value. `/items/full` does not exist beforehand and must answer 201. `/items/short` is first created with the one-byte value "x", so the full-size PUT to it must answer 200. After that PUT, the GET must return all 65536 bytes; a result of "x" would mean that the replacement was reported but not stored. Both ids are used only within this test, and the fixture probably gives every test a fresh host, so the expected 201 should not depend on test order.

A failure should stay readable at this size. `HttpAnswer` carries `curl_error` for the case where no answer arrives, so the status assertions print that text. The length is compared with `EXPECT_EQ`, which reports both numbers, while the content goes through `EXPECT_TRUE` with a short message, so a mismatch does not print two 64 KiB strings. If the member is missing, only the first 200 characters of the answer are shown. The host needs no change, since both inputs lie within what the demo routes already promise to accept.

@@ -189,6 +189,33 @@
     }
 }
 
+// The largest value the item route takes, 65536 bytes, is kept whole, both for a new item and as a
+// replacement.
+TEST_F(DemoRoutesTest, LargestItemValueIsStoredByteExact) {
+    // Letters in rotation, so that a lost or shifted stretch changes the content too.
+    std::string value;
+    value.reserve(65536);
+    while (value.size() < 65536)
+        value.push_back(static_cast<char>('a' + value.size() % 26));
+    // Gives the second case below an item to replace.
+    ASSERT_EQ(client_->Send({"PUT", "/items/short", "x"}).status, 201);
+    struct {
+        const char *path;
+        long put_status;
+    } const cases[] = {{"/items/full", 201}, {"/items/short", 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpAnswer put = client_->Send({"PUT", c.path, value});
+        ASSERT_EQ(put.status, c.put_status) << put.curl_error;
+        HttpAnswer get = client_->Get(c.path);
+        ASSERT_EQ(get.status, 200) << get.curl_error;
+        std::optional<std::string> stored = JsonMember(get.body, "value");
+        ASSERT_TRUE(stored.has_value()) << get.body.substr(0, 200);
+        EXPECT_EQ(stored->size(), value.size());
+        EXPECT_TRUE(*stored == value) << "the stored value differs from the one sent";
+    }
+}
+
 // 1 MiB of text with every printable character, quotes, backslashes and line ends.
 std::string LargeBody() {
     std::string body;
@@ -230,7 +257,13 @@
     struct {
         const char *path;
         int parts;
-    } const cases[] = {{"/stream?n=1000", 1000}, {"/stream", 10}, {"/stream?n=1", 1}};
+    } const cases[] = {
+        {"/stream?n=1000", 1000},
+        {"/stream", 10},
+        {"/stream?n=1", 1},
+        // The largest count the route takes.
+        {"/stream?n=10000", 10000},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         HttpAnswer answer = client_->Get(c.path);
